A curve built in code needs a hand-computed slope on each inner key to run smoothly through its points, and those slopes go stale when a neighbouring key changes. Let a NaN `inTangent` or `outTangent` mean that the curve works out a smooth slope from the adjacent keys, without smoothing across jumps. Today a NaN tangent just freezes the segment. Finite and infinite tangents must behave as before.

`Evaluate` finds the two keys around `t` and passes them to `Hermite`, which uses `a.outTangent` and `b.inTangent` as given. If either is not finite, `Hermite` returns `a.value`, so the segment is a step. The `Keyframe` declaration documents that meaning only for an infinite tangent. NaN gets it as a side effect of `std::isfinite`, so NaN is free to mean "no slope given". No caller that I know of passes NaN, but one that did and relied on the hold would now get a smooth segment.

I resolve the slope during `Evaluate` instead of writing it into the keys when they are inserted. `keys` is public, and a slope derived from neighbours is wrong as soon as one of them moves or a new key lands between them. Storing the result would also erase the NaN that says the slope is automatic. The cost is copying two small `Keyframe` structs per call, plus a few comparisons when a tangent is NaN. `Hermite` needs both keys with usable tangents and nothing else, so it can stay as it is.

The slope is that of the line from the previous key to the next one. Take values 0, 1 and 4 at times 0, 1 and 2, with every tangent NaN. At present `Evaluate(0.5f)` gives 0 and `Evaluate(1.5f)` gives 1, because both segments hold their first value. With the new rule the three keys get slopes 1, 2 and 3, so the same calls give 0.375 and 2.375. The middle key uses 2 on both sides, so the curve passes through it without a kink. This rule can overshoot near a peak or a plateau. I accept that, since an author who wants a flat key can still set 0.

Jumps need care. A neighbour at the same time, or one across a segment with an infinite tangent, belongs to the other side of a discontinuity and must not tilt this side. In that case the key itself stands in for the neighbour, which makes the slope one-sided, and the first and last keys are treated the same way. For example, suppose value 0 is held by an infinite `outTangent` until time 1, and values 1 and 1 follow at times 1 and 2 with NaN tangents. `Evaluate(1.5f)` should give exactly 1, whereas averaging across the step would give 1.0625. If neither neighbour is usable, the slope is 0. That happens only when the segment itself is stepped, and `Hermite` then still returns `a.value` because of the infinite tangent.

Tests should pin the 0.375 and 2.375 values, the step case, two keys sharing a time, and a segment with NaN on one side and infinity on the other, which must still hold. A finite tangent opposite a NaN one should be used unchanged. JSON has no NaN number, so this serves curves built in code, and the content format is untouched.

@@ -70,6 +70,24 @@
   return std::clamp(t, start, end);
 }
 
+// Whether the curve runs from a to the following key b without a jump: keys at the same time and
+// segments stepped by an infinite tangent do not.
+bool Joined(const Keyframe& a, const Keyframe& b) {
+  return a.time < b.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// Slope for a key whose tangent is NaN, meaning "choose one": that of the line from the key before
+// it to the key after it. With values 0, 1 and 4 at times 0, 1 and 2 the middle key gets 2.
+float SmoothSlope(const std::vector<Keyframe>& keys, size_t i) {
+  const Keyframe& k = keys[i];
+  // The key stands in for a neighbour that is missing or across a jump, so the slope then comes
+  // from the other side alone.
+  const Keyframe& prev = i > 0 && Joined(keys[i - 1], k) ? keys[i - 1] : k;
+  const Keyframe& next = i + 1 < keys.size() && Joined(k, keys[i + 1]) ? keys[i + 1] : k;
+  const float dt = next.time - prev.time;
+  return dt > 0 ? (next.value - prev.value) / dt : 0.0f;
+}
+
 float Hermite(const Keyframe& a, const Keyframe& b, float t) {
   const float dt = b.time - a.time;
   if (dt <= 0) return b.value;
@@ -99,9 +117,12 @@
   // Finds the first key later than t, so the one before it is at or before t; where times repeat,
   // that is the last of them.
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
-  const Keyframe& b = *it;
-  const Keyframe& a = *(it - 1);
+  const size_t i = static_cast<size_t>(it - keys.begin());
+  // Copies, so the stored keys keep their NaN tangents and the slopes follow later changes of keys.
+  Keyframe a = keys[i - 1], b = keys[i];
   if (t == a.time) return a.value;
+  if (std::isnan(a.outTangent)) a.outTangent = SmoothSlope(keys, i - 1);
+  if (std::isnan(b.inTangent)) b.inTangent = SmoothSlope(keys, i);
   return Hermite(a, b, t);
 }
 
